The result panel's table repeats by hand the control ids that ControlIds.h already lists, and it gives each line's top as a bare number. A mistyped id or top compiles today, and shows only as a figure in the wrong place or as labels drawn over each other.

The build should stop with a clear message when the table's ids or their order differ from the shared lists. It should also stop when a line overlaps the one above it or leaves the results group vertically. The form itself must stay exactly as it is.

Each entry of kPanelLines holds a caption id, a value id, a unit id, a superscript id and a top, all as plain literals. The same ids stand in ControlIds.h as kPanelCaptions, kPanelValues, kPanelUnits and kPanelSuperscripts. The core addresses the form's controls by those numbers, while Build() creates the labels from the literals in the table. Nothing near the table ties the two together, so they agree only as long as whoever changes one also changes the other correctly.

An example shows how quiet a mistake is. The last two entries carry the values 1122 at top 261 and 1123 at top 277. If someone swaps those two ids, the present code compiles and Build() creates both labels, but at each other's height. A figure meant for 1122 then appears beside caption 1146. With the comparison in place, the walk reaches the entry for caption 1145 with twelve figures already matched, expects kPanelValues[12], which is 1122, finds 1123, and the build stops.

The tops have the same weakness. The heading 1144 sits at 247 and its label is 8 units high, so it ends at 255. The next line starts at 261, and its superscript starts one unit higher, at 260. If 261 were mistyped as 251, the present code would accept it and draw the line across the lower part of the heading. Under the new check the superscript's top is 250, which lies above 255, so compilation fails with a message about the lines.

I consider dropping the ids from the table and taking them from the shared arrays by a running index. That removes the duplication, but then an entry no longer says which controls it creates, and one wrong heading mark would shift all later ids silently unless the counts were checked as well. Keeping the ids readable in place and comparing them at compile time is the smaller change. A runtime assertion would be weaker, because it fires only when the form is built and only in builds that have assertions enabled.

The id check has to follow the same rules as the loop in Build(). A value of 0 marks a heading, so only its caption is compared, and a super of 0 skips just the superscript. For this reason the three positions advance separately: captions on every entry, values and units together on entries with a figure, superscripts only where there is one. Each position is tested against the length of its list before it is used. At the end all three must have reached their full lengths, so a forgotten entry is caught as well as a wrong one.

The position check needs the group's top and height, the label height and the superscript's raise. These are the literals 4, 295, 8 and 1 in Build(). If the check had its own copies, it could go on passing after someone changes the layout, which is the very kind of drift I want to prevent. I therefore name the four numbers once and use them both in the check and in the control definitions. The values are the same, so every control keeps its position and size, and the form that walks FormControls() gets what it gets today.

At the boundaries, a line may start exactly where the previous one ends, since touching labels do not overlap. The last line may likewise end exactly on the group's bottom edge. Today the last line ends at 277 + 8 = 285 and the group at 4 + 295 = 299, so 14 units remain. The check covers vertical positions only. The horizontal columns are written once in the loop and are shared by all lines, so a mistyped entry cannot disturb them.

No runtime test is needed for the comparison itself, because a table that fails it does not compile. What a test can usefully pin down is that the layout is unchanged: the results group at 372, 4 with size 123 by 295, the label 1123 at top 277 with height 8, and the superscript 1173 at 276. The only new dependencies are the standard headers for std::size and std::size_t. The nested namespaces already imply C++17, which has std::size and allows loops in constexpr functions.

@@ -6,6 +6,9 @@
  * FormSizePixels() also uses, so form and controls share one scale.
  */
 #include "app/FormLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ControlIds.h"
 
@@ -37,6 +40,41 @@
     {1142, 1120, 1158, 1170, 213}, {1143, 1121, 1159, 1171, 229}, {1144, 0, 0, 0, 247},
     {1145, 1122, 1160, 1172, 261}, {1146, 1123, 1161, 1173, 277},
 };
+
+// Vertical measures of the results group in dialog units, shared by Build() and PanelLinesFit().
+constexpr int kResultsTop = 4, kResultsHeight = 295;
+constexpr int kPanelLabelHeight = 8, kSuperscriptRaise = 1;
+
+// The table must name the ids of ControlIds.h, all of them and in the same order.
+constexpr bool PanelIdsMatch() {
+    std::size_t row = 0, figure = 0, super = 0;
+    for (const PanelLine& line : kPanelLines) {
+        if (row == std::size(ids::kPanelCaptions)) return false;
+        if (line.caption != ids::kPanelCaptions[row++]) return false;
+        if (line.value == 0) continue;
+        if (figure == std::size(ids::kPanelValues)) return false;
+        if (line.value != ids::kPanelValues[figure]) return false;
+        if (line.unit != ids::kPanelUnits[figure++]) return false;
+        if (line.super == 0) continue;
+        if (super == std::size(ids::kPanelSuperscripts)) return false;
+        if (line.super != ids::kPanelSuperscripts[super++]) return false;
+    }
+    return row == std::size(ids::kPanelCaptions) && figure == std::size(ids::kPanelValues) &&
+           super == std::size(ids::kPanelSuperscripts);
+}
+static_assert(PanelIdsMatch(), "kPanelLines differs from the panel ids in ControlIds.h");
+
+// Lines may touch but not overlap, and the last one must end within the group.
+constexpr bool PanelLinesFit() {
+    int bottom = kResultsTop;
+    for (const PanelLine& line : kPanelLines) {
+        int top = line.super ? line.y - kSuperscriptRaise : line.y;
+        if (top < bottom) return false;
+        bottom = line.y + kPanelLabelHeight;
+    }
+    return bottom <= kResultsTop + kResultsHeight;
+}
+static_assert(PanelLinesFit(), "kPanelLines has lines that overlap or leave the results group");
 
 // Three labels carry id 0 and so cannot be told apart by id. Marked texts are stored untranslated;
 // a lookup has to name the context "FormLayout" again.
@@ -92,7 +130,8 @@
         {kButtonTimeScale, K::Button, QT_TRANSLATE_NOOP("FormLayout", "时间刻度"), 305, 266, 62, 14, 0},
         {kButtonEarlier, K::Button, "◀", 305, 284, 30, 14, 0},
         {kButtonLater, K::Button, "▶", 337, 284, 30, 14, 0},
-        {ids::kGroupResults, K::Group, QT_TRANSLATE_NOOP("FormLayout", "试验结果"), 372, 4, 123, 295, 0},
+        {ids::kGroupResults, K::Group, QT_TRANSLATE_NOOP("FormLayout", "试验结果"), 372, kResultsTop,
+         123, kResultsHeight, 0},
     };
     // Captions right-aligned before the values, headings left-aligned across
     // the group, values right-aligned, units, and the superscript "2" one
@@ -101,15 +140,18 @@
         // Leaving early keeps a heading from adding value and unit labels with id 0. The 17 lines
         // give 57 labels: 3 headings, 14 times three labels, and 12 superscripts.
         if (line.value == 0) {
-            c.push_back({line.caption, K::Label, "", 378, line.y, 114, 8, kAlignLeft});
+            c.push_back({line.caption, K::Label, "", 378, line.y, 114, kPanelLabelHeight, kAlignLeft});
             continue;
         }
-        c.push_back({line.caption, K::Label, "", 375, line.y, 58, 8, kAlignRight});
-        c.push_back({line.value, K::Label, "", 435, line.y, 26, 8, kAlignRight});
-        c.push_back({line.unit, K::Label, "", 463, line.y, 18, 8, kAlignLeft});
+        c.push_back({line.caption, K::Label, "", 375, line.y, 58, kPanelLabelHeight, kAlignRight});
+        c.push_back({line.value, K::Label, "", 435, line.y, 26, kPanelLabelHeight, kAlignRight});
+        c.push_back({line.unit, K::Label, "", 463, line.y, 18, kPanelLabelHeight, kAlignLeft});
         // 481 is the right edge of the unit label, 463 + 18, so the superscript follows it
         // directly.
-        if (line.super) c.push_back({line.super, K::Label, "", 481, line.y - 1, 8, 8, kAlignLeft});
+        if (line.super) {
+            c.push_back({line.super, K::Label, "", 481, line.y - kSuperscriptRaise, 8,
+                         kPanelLabelHeight, kAlignLeft});
+        }
     }
     return c;
 }
